The interrupt handler tests hardly check what happens around a run. Of the handlers being put back afterwards, they cover just SIGTERM falling back to the default action. Nothing covers SIGINT, a handler that the program had set itself before the run, or the recorded signal outliving one run and being cleared when the next one starts.

Please cover these cases for both SIGINT and SIGTERM. A child ended by a signal should also be reported with that signal, so that a failure says what happened. A lost handler or a stale record would break the following run.

The comment in run/interrupt.h makes two promises that concern the edges of a run. `InstallInterruptHandlers` keeps the previous handlers and clears the record of an earlier run, and `RestoreInterruptHandlers` puts the previous handlers back while the record of the signal stays. The present test checks a small part of this in its last block, where a forked child installs, restores and raises SIGTERM, and the parent expects it to die from SIGTERM. SIGINT has no such check there, and that block says nothing about the record or about a handler that is not the default.

The last block forks by hand because `ChildStatus` cannot express its result. The helper returns the exit status for a child that exits, and -1 for everything else. A child killed by SIGTERM and one killed by SIGINT or by a crash therefore look the same. The block repeats the fork and `waitpid` calls only to read `WTERMSIG`, and each further case about the default action would need the same copy.

I therefore let `ChildStatus` return minus the signal number when a signal ends the child. Exit statuses are never negative, so the two ranges cannot collide, and one integer still serves every `EXPECT_EQ`. A struct with two fields would also work, but every call would have to unpack it. As `waitpid` is called without options, a child it reports has either exited or been ended by a signal, so `WTERMSIG` is the right macro in the second branch. Expectations of a non-negative status keep their meaning, because the exit branch is the same.

On Linux, where SIGINT is 2 and SIGTERM is 15, a child that dies from SIGTERM gives -1 from the present helper and -15 from the new one. One that dies from SIGINT also gives -1 today and gives -2 afterwards. If restoring failed to reinstate the default action for SIGTERM, the raised signal would not kill the child, which would reach `_exit(0)`. The comparison would then show 0 against -15, which is more useful than a false `EXPECT_TRUE`.

The bodies passed to `ChildStatus` are plain function pointers, so their lambdas cannot capture the loop variable. The first test solves this with a static `s_sig` declared inside its loop. Since the new tests loop over the same two signals, I move that variable to the anonymous namespace and share it. The parent sets it before each fork, so the child always sees the intended value.

For the default action I do not want to depend on what the test process inherits. A shell without job control can start a background command with SIGINT ignored, and a restored "previous handler" would then correctly ignore the signal and let the child exit with 0. The body therefore calls `std::signal(s_sig, SIG_DFL)` before installing. For SIGTERM this keeps the existing check and merely makes its starting point explicit.

Restoring the default is not the same as restoring the previous handler, because code that always reset to `SIG_DFL` would satisfy the present check. The second case therefore sets a small handler that stores the number in `s_own_signal`, then installs the run's handlers and raises the signal. At that point `g_stop_signal` must hold the signal and `s_own_signal` must still be 0. After restoring, the same signal must reach the program's own handler. With SIGINT the values go from 2 and 0 during the run to `s_own_signal` equal to 2 after it, and the child exits with 0. If the handler were reset to the default instead, the result would be -2.

The record needs two runs in one child. The body installs, raises and restores, then requires `g_stop_signal` to equal the signal still. It installs again, requires `StopRequested()` to be false, and raises once more, which must only be recorded. I use a separate exit status for each failed step: 1 for a record lost on restoring, 2 for a record not cleared, and 3 for a first signal of the second run that is not recorded. Raising SIGTERM again so soon is safe to expect, because the rule about repeated signals concerns a signal already on record, and the second installation clears that record. No sleep is needed.

These cases rest only on what the header states, so they should hold with the program as it stands. I deliberately leave out a previous disposition of `SIG_IGN`, since some programs choose not to install over an ignored signal, and the header does not say which behaviour applies here. Two tests with their own names seem better than growing the existing one, because a failure then says whether the handlers or the record went wrong. The opening comment of the file should mention the state after a run as well, since the tests now cover it for both signals.

@@ -1,5 +1,7 @@
 // The interrupt handler on its own, in a child process: the first signal is
-// only recorded, the second ends the process at once with 128 + signal.
+// only recorded, the second ends the process at once with 128 + signal.  After
+// the run the previous handlers are back, and the record of the signal stays
+// until the next run starts.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +14,15 @@
 
 namespace {
 
+// The signal under test, for the bodies of the children (they capture nothing).
+int s_sig = 0;
+
+// A handler the program had before the run: it notes the signal it got.
+volatile std::sig_atomic_t s_own_signal = 0;
+void RecordOwnSignal(int sig) { s_own_signal = sig; }
+
+// Runs body in a child process.  Returns the child's exit status (0 when body
+// returns), or minus the number of the signal that ended it.
 int ChildStatus(void (*body)()) {
   const pid_t pid = fork();
   if (pid == 0) {
@@ -20,12 +31,11 @@
   }
   int raw = 0;
   waitpid(pid, &raw, 0);
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
 }
 
 TEST(InterruptHandler, FirstSignalIsRecordedSecondEndsAtOnce) {
   for (int sig : {SIGINT, SIGTERM}) {
-    static int s_sig;
     s_sig = sig;
     // One signal: recorded, the process goes on (and ends with 0 here).
     EXPECT_EQ(ChildStatus([] {
@@ -69,18 +79,50 @@
               _exit(1);
             }),
             128 + SIGTERM);
-  // After the run the previous handlers are back: the default ends the
-  // process by the signal itself.
-  const pid_t pid = fork();
-  if (pid == 0) {
-    InstallInterruptHandlers();
-    RestoreInterruptHandlers();
-    raise(SIGTERM);
-    _exit(0);
+}
+
+TEST(InterruptHandler, PreviousHandlersAreBackAfterTheRun) {
+  for (int sig : {SIGINT, SIGTERM}) {
+    s_sig = sig;
+    // The default ends the process by the signal itself.
+    EXPECT_EQ(ChildStatus([] {
+                std::signal(s_sig, SIG_DFL);
+                InstallInterruptHandlers();
+                RestoreInterruptHandlers();
+                raise(s_sig);
+              }),
+              -sig);
+    // A handler of the program's own gets nothing during the run and the
+    // signal again after it.
+    EXPECT_EQ(ChildStatus([] {
+                std::signal(s_sig, RecordOwnSignal);
+                InstallInterruptHandlers();
+                raise(s_sig);
+                if (g_stop_signal != s_sig || s_own_signal != 0) _exit(1);
+                RestoreInterruptHandlers();
+                raise(s_sig);
+                if (s_own_signal != s_sig) _exit(2);
+              }),
+              0);
   }
-  int raw = 0;
-  waitpid(pid, &raw, 0);
-  EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGTERM);
+}
+
+TEST(InterruptHandler, RecordStaysUntilTheNextRunStarts) {
+  for (int sig : {SIGINT, SIGTERM}) {
+    s_sig = sig;
+    EXPECT_EQ(ChildStatus([] {
+                InstallInterruptHandlers();
+                raise(s_sig);
+                RestoreInterruptHandlers();
+                if (g_stop_signal != s_sig) _exit(1);
+                // The next run: its first signal is again only recorded.
+                InstallInterruptHandlers();
+                if (StopRequested()) _exit(2);
+                raise(s_sig);
+                if (g_stop_signal != s_sig) _exit(3);
+              }),
+              0);
+  }
 }
 
 }  // namespace
